The Image Editor dialog takes a new picture only through its Load button, so someone who already has the file in view in a file manager must find it again in a file dialog. It should be possible to drop one picture file from the local disk onto the preview and get the same result as loading it with the button, including the message when it cannot be read. Dragging several files, a folder or something that is not a local file should be refused. The dropped file must stay where it is on disk.

ImagePreview is a passive widget today. Its constructor fixes the size at 365 by 246 and does nothing else, and the widget paints the checkerboard with the picture on it. QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the preview is refused whatever it contains. The connections in the TImageEditorForm constructor cover five buttons, and m_load is the one that brings a picture in. For a dialog whose job is to swap one picture for another, the preview is the natural place to drop the replacement.

The form already has the right entry point. The header describes loadFile as Load with the file already chosen, returning false after a message. A drop is exactly that situation: the path is known and no file dialog is needed. If the drop goes through loadFile, the size limit, the content check and the error texts stay in one place. The preview therefore only has to recognise a suitable drag and hand over a path.

I put the event handlers in ImagePreview instead of the form. Overriding dropEvent on TImageEditorForm would need new declarations in the header, whereas ImagePreview is defined in this file and can grow freely. The preview should not know about the form, so it gets a std::function that the form fills in, and setFileDropped stores it. A Qt signal would require Q_OBJECT on a class inside the source file, and with it moc output for that file, which is more machinery than one callback needs.

The drag is judged by one helper, used both when it enters and when it is dropped, so the two decisions follow the same rule. It takes the URLs from the mime data, requires exactly one, converts it with toLocalFile and checks that the result is a file. Suppose a user drags photo.png from a local folder. Today the preview refuses it; with the change, the helper returns its path and the drop leads to loadFile. If the user drags a.png and b.png together, urls.size() is 2, the helper returns an empty string and the drag is still refused. Choosing the first of several files silently would be a guess, because the dialog holds a single picture. A folder fails isFile, and a web address gives an empty local path, so both are refused as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. The editor only reads the file, so both handlers set Qt::CopyAction and then accept, instead of calling acceptProposedAction.

Timing matters too. When the file is not a picture, loadFile shows a message and waits for the user. Running that inside dropEvent could leave the program that started the drag waiting until the message is closed. The form's callback therefore posts the load with a zero QTimer::singleShot, which runs after the drop has been answered. The form is the context object of that timer, so a form destroyed in the meantime does not receive the call.

I do not filter by suffix or by icon-only mode during the drag. The stored class comes from the file's content, so a suffix test in the preview would be a second and weaker rule. A PNG dropped while the dialog is editing a page icon is passed to loadFile like any other file; the refusal of non-icons probably belongs to OK, and I leave that as it is. The fixed size stays, so the expected box of 365 by 246 still holds.

A test can send a QDropEvent with one file URL to the preview, let the event loop run, and check that changed() is true and picture() holds the file's bytes. It should also pin down that two URLs or a folder leave changed() false, that the accepted action is a copy, and that dropping a text file produces the usual error message and keeps the old picture.

@@ -13,15 +13,22 @@
 #include "platform/messagebox.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pw {
 
@@ -157,7 +164,17 @@
 class ImagePreview : public QWidget
 {
 public:
-    explicit ImagePreview(QWidget *parent) : QWidget(parent) { setFixedSize(365, 246); }
+    explicit ImagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(365, 246);
+        setAcceptDrops(true);
+    }
+
+    // Sets what receives the path of a file dropped on the preview.
+    void setFileDropped(std::function<void(const QString &)> handler)
+    {
+        m_fileDropped = std::move(handler);
+    }
 
     void setImage(const QImage &image)
     {
@@ -170,6 +187,24 @@
     }
 
 protected:
+    // The action is always a copy: accepting a proposed move could make the source delete the file.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFile(event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedFile(event);
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (m_fileDropped)
+            m_fileDropped(path);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -186,7 +221,16 @@
     }
 
 private:
+    // The path when exactly one local file is dragged; empty for anything else, folders included.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
     QImage m_image;
+    std::function<void(const QString &)> m_fileDropped;
 };
 
 TImageEditorForm::TImageEditorForm(const TPicture &picture, bool iconOnly, QWidget *parent)
@@ -220,6 +264,11 @@
     connect(m_clear, &QPushButton::clicked, this, &TImageEditorForm::ClearClick);
     connect(m_ok, &QPushButton::clicked, this, &TImageEditorForm::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The load waits until the drop has been answered, so that an error message does not hold up
+    // the program the file was dragged from.
+    m_preview->setFileDropped([this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { loadFile(path); });
+    });
     // Runs last so the preview, info text and button states match the starting picture.
     showPicture();
 }
